A thread that already has a transaction open and calls EnterTransaction again while a checkpoint waits for the exclusive side gets stuck. It waits for the checkpoint, the checkpoint waits for it, and only a TIMEOUT ends it. Re-entering should return at once.

Please rework the lock service's waiting around that. Uncontended entries should not read the clock or the pragma. A collection timeout should report the TIMEOUT it actually waited. Threads should be woken only when a change can let one in, and collection names should not be folded under the shared map mutex. Error codes, modes and the 10 ms try stay as they are.

The worst problem is in EnterTransaction. Its condition, may_enter, is that there is no writer and that waiting_writers_ is 0, and it is tested before the code looks at whether the calling thread is already in readers_. The IsReader check comes only after the wait, where it merely avoids a duplicate entry. So a thread that is already a reader is treated like a newcomer and held back whenever a writer is waiting.

That produces a cycle. EnterExclusive raises waiting_writers_ and then sleeps until readers_ is empty. If the thread it is waiting for calls EnterTransaction again, that thread sleeps until waiting_writers_ returns to 0. Neither can move, and nothing but a deadline breaks the tie.

With numbers, take the default TIMEOUT of 60 seconds and a reader T. A checkpoint thread C calls EnterExclusive at second 0, so waiting_writers_ goes from 0 to 1. T enters again at second 5 and goes to sleep. At second 60 C gives up, throws the "exclusive" timeout and notifies, and only then does T continue, having lost 55 seconds. The checkpoint has failed as well, although T may have been about to finish.

With the reader check moved ahead of the wait, T returns at second 5 with readers_ unchanged. When T leaves, readers_ becomes empty while waiting_writers_ is 1, so C is woken and takes the exclusive side. This does not weaken the protection against starvation, because a thread that is already listed adds no new reader. The rule that one ExitTransaction removes a thread also holds as before, since the thread is still listed once.

I considered letting the waiting condition itself accept an existing reader, but an early return is clearer. A listed reader cannot coexist with a writer, because the exclusive side is granted only when readers_ is empty, so there is nothing left to test for such a thread. After the return, push_back can be unconditional: only the thread itself adds its own id, and it cannot do that while it sleeps.

The other waits deserve attention at the same time, because they follow different rules. EnterTransaction reads the pragma and the clock only when it has to wait, and its comment says why. EnterLock and EnterExclusive read both even when the lock is free. EnterLock is the one that matters, since snapshots take a collection lock through it and most of those calls probably find the lock free.

EnterLock also reads the pragma twice, once for the deadline and once for the error. If TIMEOUT goes from 60 seconds to 5 while a thread sleeps, the thread waits 60 seconds and the message says 5. In addition, the first read is cut to whole milliseconds, so a span of half a millisecond becomes no wait at all while the message still names the half millisecond. One untruncated value should serve both purposes.

I put this into a small template, WaitOrThrow, used by EnterTransaction and EnterLock. It tests the condition first, reads the timeout once if it must sleep, and hands that same value to a callable that builds the exception. The callable is needed because the two callers use different LockTimeout overloads, one with a collection and one without. The helpers are free functions in an unnamed namespace taking the mutex lock and the condition variable by reference, so the class declaration does not have to change.

The exclusive side needs a second helper, because its waiters must also be counted. EnterExclusive and TryEnterExclusive currently repeat the same sequence: raise the count, sleep, lower the count, and notify on failure. WaitAsWriter holds that sequence once and returns whether the wait succeeded, so one caller can throw and the other can return false. The 10 ms limit is still passed by TryEnterExclusive, and its immediate refusal when readers exist stays ahead of the wait.

Wakeups can be narrowed safely once the conditions are written side by side. Held-back readers wait for has_writer_ to be false and for waiting_writers_ to be 0, and a departing reader changes neither. Writers wait for has_writer_ to be false and for readers_ to be empty, so only the last departing reader matters to them. With three readers and one waiting writer, the present ExitTransaction calls notify_all three times; the new one calls it once, on the third exit.

The same argument applies when a writer gives up. If another writer is still counted, the readers remain barred and waking them achieves nothing. If that other writer also times out, the count reaches 0 and it notifies. If it succeeds instead, LeaveExclusive notifies when it is done. I keep notify_all rather than notify_one, because readers and writers share changed_, and a single notification could go to a thread that cannot proceed.

There is one smaller contention point in EnterLock and ExitLock. Both call FoldName while holding collections_mutex_, which writers of all collections pass through. Folding builds a new string and needs nothing from the map, so it can happen before the mutex is taken. The lookup and the creation of a missing entry still have to stay inside.

What callers get back is otherwise the same. The transaction monitor's enter and exit calls and the checkpoint code's exclusive calls keep their signatures and results, and the codes and mode names in the errors do not change. The visible differences are the immediate re-entry, the consistent span in the "write" timeout and the untruncated collection wait. The file's opening comment should state the re-entry rule, since it describes who sleeps on changed_.

The essential test has one thread enter a transaction, a second call EnterExclusive, and the first enter again after a short pause. The re-entry must return well within TIMEOUT, and after one ExitTransaction the second thread must obtain the exclusive side. If the pause is too short for the writer to begin waiting, the test still passes, so it cannot fail spuriously. Further cases should have two readers leave in turn before a waiting writer enters, and let a held-back reader enter after the only waiting writer has timed out, which guards against a lost wakeup.

@@ -1,13 +1,17 @@
 /*
  * Keeps two independent kinds of lock. The shared and exclusive sides live in one reader list and
  * a few writer fields, guarded by mutex_, and waiters on either side sleep on changed_ until those
- * fields allow them in. Each collection has its own mutex, owner and count, so writers of
- * different collections do not wait for each other. A thread enters a transaction first, then its
- * collection locks.
+ * fields allow them in. A thread enters a side it already holds without waiting, as a waiting
+ * writer may be waiting for that very thread. Each collection has its own mutex, owner and count,
+ * so writers of different collections do not wait for each other. A thread enters a transaction
+ * first, then its collection locks.
  */
 #include "docdb/engine/lock_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "docdb/document/bson_document.h"
 #include "docdb/document/constants.h"
@@ -15,6 +19,40 @@
 #include "docdb/document/zolt_exception.h"
 
 namespace docdb {
+
+namespace {
+
+// Sleeps on `changed` until ready() holds, for at most the TIMEOUT pragma, then throws what
+// timed_out(timeout) returns. The pragma is read once, so the error names the span that was
+// waited; it and the clock are read only for a wait, as each query enters here.
+template <class Ready, class TimedOut>
+void WaitOrThrow(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const EnginePragmas& pragmas, Ready ready, TimedOut timed_out) {
+  if (ready())
+    return;
+  auto timeout = pragmas.Timeout();
+  if (!changed.wait_until(lock, std::chrono::steady_clock::now() + timeout, ready))
+    throw timed_out(timeout);
+}
+
+// Sleeps on `changed` as a waiting writer until is_free() holds; false when the timeout passes
+// first.
+template <class Free>
+bool WaitAsWriter(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  int& waiting_writers, std::chrono::nanoseconds timeout, Free is_free) {
+  // From here new readers are held back, so the present ones drain and a steady stream of them
+  // cannot starve the writer.
+  waiting_writers++;
+  bool entered = changed.wait_until(lock, std::chrono::steady_clock::now() + timeout, is_free);
+  waiting_writers--;
+  // Readers held back only by the waiting count must test it again, as no other change may come
+  // to wake them. While another writer waits they stay held back, and that writer wakes them.
+  if (!entered && waiting_writers == 0)
+    changed.notify_all();
+  return entered;
+}
+
+}  // namespace
 
 LockService::LockService(const EnginePragmas& pragmas) : pragmas_(pragmas) {}
 
@@ -32,17 +70,16 @@
   std::unique_lock lock(mutex_);
   if (HoldsExclusive())
     return;
-  auto may_enter = [&] { return !has_writer_ && waiting_writers_ == 0; };
-  // The clock and the pragma are read only for a wait: each query enters here.
-  if (!may_enter()) {
-    auto timeout = pragmas_.Timeout();
-    if (!changed_.wait_until(lock, Clock::now() + timeout, may_enter))
-      throw ZoltException::LockTimeout("transaction", timeout);
-  }
   std::thread::id self = std::this_thread::get_id();
-  // A thread is listed once however often it enters, so a single ExitTransaction removes it.
-  if (!IsReader(self))
-    readers_.push_back(self);
+  // A thread is listed once however often it enters, so a single ExitTransaction removes it. It
+  // returns before the wait: a waiting writer needs it to leave, so waiting for that writer would
+  // stall both until a timeout.
+  if (IsReader(self))
+    return;
+  WaitOrThrow(
+      changed_, lock, pragmas_, [&] { return !has_writer_ && waiting_writers_ == 0; },
+      [](auto timeout) { return ZoltException::LockTimeout("transaction", timeout); });
+  readers_.push_back(self);
 }
 
 void LockService::ExitTransaction(std::thread::id thread) {
@@ -56,41 +93,45 @@
   // The order of readers means nothing, so the last one fills the gap instead of shifting the
   // rest.
   readers_.pop_back();
-  changed_.notify_all();
+  // Held-back readers wait for writers, and writers for the last reader to leave: no other exit
+  // can let anyone in.
+  if (readers_.empty() && waiting_writers_ > 0)
+    changed_.notify_all();
 }
 
 void LockService::EnterLock(const std::string& collection) {
   Constants::ENSURE(IsInTransaction(), "Use EnterTransaction() before EnterLock(name)");
+  // Folded before the map's mutex is taken, as the writers of all collections pass through it.
+  std::string name = FoldName(collection);
   CollectionLock* locker;
   {
     std::lock_guard lock(collections_mutex_);
-    auto& slot = collections_[FoldName(collection)];
+    auto& slot = collections_[name];
     if (!slot)
       slot = std::make_unique<CollectionLock>();
     // Entries are not erased and the lock lives behind a unique_ptr, so this pointer outlasts a
     // rehash and the wait below need not hold collections_mutex_.
     locker = slot.get();
   }
-  auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(pragmas_.Timeout());
   std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(locker->mutex);
   if (locker->count > 0 && locker->owner == self) {
     locker->count++;
     return;
   }
-  if (!locker->released.wait_until(lock, Clock::now() + timeout,
-                                   [&] { return locker->count == 0; })) {
-    throw ZoltException::LockTimeout("write", collection, pragmas_.Timeout());
-  }
+  WaitOrThrow(
+      locker->released, lock, pragmas_, [&] { return locker->count == 0; },
+      [&](auto timeout) { return ZoltException::LockTimeout("write", collection, timeout); });
   locker->owner = self;
   locker->count = 1;
 }
 
 void LockService::ExitLock(const std::string& collection) {
+  std::string name = FoldName(collection);
   CollectionLock* locker = nullptr;
   {
     std::lock_guard lock(collections_mutex_);
-    auto found = collections_.find(FoldName(collection));
+    auto found = collections_.find(name);
     if (found != collections_.end())
       locker = found->second.get();
   }
@@ -112,18 +153,11 @@
     throw InvalidOperationException(
         "Write lock may not be acquired with read lock held. This pattern is prone to deadlocks.");
   }
-  auto timeout = pragmas_.Timeout();
-  // From here new readers are held back, so the present ones drain and a steady stream of them
-  // cannot starve the writer.
-  waiting_writers_++;
-  bool entered = changed_.wait_until(lock, Clock::now() + timeout,
-                                     [&] { return !has_writer_ && readers_.empty(); });
-  waiting_writers_--;
-  if (!entered) {
-    // Readers held back only by the waiting count must test it again, as no other change may come
-    // to wake them.
-    changed_.notify_all();
-    throw ZoltException::LockTimeout("exclusive", timeout);
+  auto is_free = [&] { return !has_writer_ && readers_.empty(); };
+  if (!is_free()) {
+    auto timeout = pragmas_.Timeout();
+    if (!WaitAsWriter(changed_, lock, waiting_writers_, timeout, is_free))
+      throw ZoltException::LockTimeout("exclusive", timeout);
   }
   has_writer_ = true;
   writer_ = std::this_thread::get_id();
@@ -139,12 +173,9 @@
   // thread holds the exclusive side.
   if (!readers_.empty())
     return false;
-  waiting_writers_++;
-  bool entered = changed_.wait_until(lock, Clock::now() + std::chrono::milliseconds(10),
-                                     [&] { return !has_writer_ && readers_.empty(); });
-  waiting_writers_--;
-  if (!entered) {
-    changed_.notify_all();
+  if (has_writer_ &&
+      !WaitAsWriter(changed_, lock, waiting_writers_, std::chrono::milliseconds(10),
+                    [&] { return !has_writer_ && readers_.empty(); })) {
     return false;
   }
   Constants::ENSURE(!IsReader(std::this_thread::get_id()), "must have no other transaction here");
